The window tests run a verify only over a folder whose checksum list names one file, and only once per window. A folder holding both good and wrong files is therefore never checked, and neither is a second verify in the same window. We want cases that verify two listed files with no wrong file, one wrong file in either position, and both wrong, checking the good and bad counts and which files get renamed. We also want a case where a second verify does not carry over the first one's counts. The existing verify tests should check both counts, too.

Two tests take a verify through to the summary at present, and both use the smallest possible folder. The keyboard test writes one `a.txt` holding `hello\n` and a list `a.sfv` with the single line `a.txt 363A3020`, then expects `Counters.Good` to be 1. The timer test writes the same list over an `a.txt` holding `changed\n`, then expects `Counters.Bad` to be 1 and the file to be renamed to `a.txt.BAD`.

With a single listed file, those checks leave a lot open. The keyboard test never looks at `Counters.Bad`, and it never looks at whether the good file is still there under its own name. The timer test never looks at `Counters.Good`. A run that counted one file both ways would satisfy either of them.

The larger gap is the mix. A list with one good and one wrong file is the ordinary case for a person using the verify, and there the outcome has to stay with the right file. If the window renamed the neighbour of the wrong file, or stopped at the first wrong one, a one-file folder could not show it.

The second gap is the second task. Ok on the summary leads back to the start page, so a person can verify another folder in the same window without restarting. `MainWindow` has a routine documented as forgetting the last run's results and counters, so the second summary should speak of the second folder only. The two present verifies each have a window to themselves, so counts that kept adding up would pass unnoticed.

I want two new tests. The first is driven by data, with two file names in each row and the names of those whose content is wrong: none, the second, the first, and both. I keep the wrong file before the good one as its own row, because that row fails if a run ends at its first bad file. The second test runs two verifies one after the other in one window.

All of this needs folders with listed files, and writing them out by hand in each test would repeat the pair of `std::ofstream` statements with small variations. I put that into a static member, `WriteListedFiles`, which takes the folder, the listed names and the wrong ones. Every entry in the list expects the checksum 363A3020, which the present keyboard test already relies on for `hello\n`. So a file is good when it holds that text and wrong when it holds `changed\n`, and I need no new checksum value.

The walk itself is the other repeated part. The timer test already has it spelled out: choose the verify task, Next, load the list, Next, Next, with a page comparison after each Next. I move this sequence into `VerifyFromStart` and let the timer test call it along with the two new tests. The comparisons come along unchanged, and one is added at the top, so that a walk begun on some page other than the start fails there and not at a later step.

The keyboard test does not use that walk. Its purpose is that the mnemonics lead from page to page, so clicking `ButtonNext` for it would remove what it tests. It shares only the folder setup, and in addition checks that `Counters.Bad` is 0 and that `a.txt` still exists.

One property of Qt Test matters for the shared walk. `QCOMPARE` returns from the function it stands in, so a failure inside `VerifyFromStart` ends only the helper, and the calling test would go on to compare counts of a run that never took place. Each caller therefore asks `QTest::currentTestFailed()` right after the walk and returns. The alternative is a helper that returns a bool, but then the message would no longer say which page was shown instead of the expected one.

The helpers stand in the plain `private:` section, not under `private slots:`, because Qt Test would otherwise try to treat them as part of the case's slots. They are static because neither touches `m_home`. `WriteListedFiles` holds the list open as a local stream while it writes the entries, and the stream is closed when the function returns, so the window reads a complete file.

Take the row where `b.txt` is wrong. The folder holds `a.txt` with `hello\n`, `b.txt` with `changed\n`, and a list naming both with 363A3020. The present tests have no such folder, so nothing is asserted about it. The new test expects `Counters.Good` to be 1 and `Counters.Bad` to be 1, `a.txt` in place without an `a.txt.BAD`, and `b.txt` gone with `b.txt.BAD` there instead. With `a.txt` wrong, the counts are the same and the two names change roles, so counts alone would not separate these rows; the look at each file does.

For the second verify, the first folder has one good and one wrong file, giving 1 and 1. The second folder has two good files. Counts that start afresh give 2 good and 0 bad, while counts carried over would give 3 and 1. Both numbers differ, so either comparison catches the fault. I use a separate `QTemporaryDir` for each run, because the first run renames a file and may leave other marks of having checked the folder; a repeat over the same folder would be testing something else.

I leave out a list that names a file missing from its folder. `FileOverview` has a missing-files window that is shown modally, and loading such a list probably opens it, which would block a test that has nobody to close it. That behaviour deserves a test built around the dialog. The renaming with `.BAD` depends on the configured handling of bad files, but the timer test already relies on the same default with the same config home, so the new rows add no new assumption there.

What the cases should pin down is the result a person sees after a verify: the two counts, and which files carry the `.BAD` suffix. I look at names on disk and at `program.Run.Counters`, not at labels on the summary page, because label texts depend on the language. The timer test keeps its check that `a.txt` is gone and `a.txt.BAD` exists, and gains the comparison that no file was counted as good. Only test code changes, so the program behaves as it does today.

@@ -91,10 +91,7 @@
         // as good.
         QTemporaryDir data;
         const QString folder = data.path();
-        // Each ofstream is a temporary, so the file is written and closed at the end of the
-        // statement, before the window reads it.
-        std::ofstream(QString(folder + "/a.txt").toStdString()) << "hello\n";
-        std::ofstream(QString(folder + "/a.sfv").toStdString()) << "a.txt 363A3020\n";
+        WriteListedFiles(folder, QStringList{"a.txt"});
         RecordingQtHost host;
         Program program(host);
         MainWindow window(program);
@@ -127,8 +124,78 @@
         // finished.
         QVERIFY(press(Qt::Key_N, WizardPage::Summary));
         QCOMPARE(program.Run.Counters.Good, 1);
+        QCOMPARE(program.Run.Counters.Bad, 0);
+        // A good file keeps its name.
+        QVERIFY(QFile::exists(folder + "/a.txt"));
         // Alt+O on the summary leads back to the start page.
         QVERIFY(press(Qt::Key_O, WizardPage::Start));
+    }
+
+    // Each listed file is judged by itself: the wrong ones are counted and renamed, wherever they
+    // stand in the list, and the good ones are counted and left alone.
+    void theVerifyJudgesEachListedFile_data()
+    {
+        QTest::addColumn<QStringList>("names"); // in the order of the checksum list
+        QTest::addColumn<QStringList>("wrong"); // those whose content does not match
+        const QStringList both{"a.txt", "b.txt"};
+        QTest::newRow("all good") << both << QStringList{};
+        QTest::newRow("a wrong file after a good one") << both << QStringList{"b.txt"};
+        QTest::newRow("a wrong file before a good one") << both << QStringList{"a.txt"};
+        QTest::newRow("all wrong") << both << both;
+    }
+
+    void theVerifyJudgesEachListedFile()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, wrong);
+        QTemporaryDir data;
+        const QString folder = data.path();
+        WriteListedFiles(folder, names, wrong);
+        RecordingQtHost host;
+        Program program(host);
+        MainWindow window(program);
+        window.show();
+        QTRY_VERIFY(window.Icons);
+
+        VerifyFromStart(window, folder);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(program.Run.Counters.Good, static_cast<int>(names.size() - wrong.size()));
+        QCOMPARE(program.Run.Counters.Bad, static_cast<int>(wrong.size()));
+        // The counts are the same whichever file is wrong, so each name is looked at as well.
+        for (const QString& name : names) {
+            const QString file = folder + "/" + name;
+            const bool isWrong = wrong.contains(name);
+            QCOMPARE(QFile::exists(file), !isWrong);
+            QCOMPARE(QFile::exists(file + ".BAD"), isWrong);
+        }
+    }
+
+    // A second verify in the same window counts its own files only.
+    void aSecondVerifyCountsAfresh()
+    {
+        // Two folders, because the first run changes the one it works on.
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QStringList names{"a.txt", "b.txt"};
+        WriteListedFiles(first.path(), names, QStringList{"b.txt"});
+        WriteListedFiles(second.path(), names);
+        RecordingQtHost host;
+        Program program(host);
+        MainWindow window(program);
+        window.show();
+        QTRY_VERIFY(window.Icons);
+
+        VerifyFromStart(window, first.path());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(program.Run.Counters.Good, 1);
+        QCOMPARE(program.Run.Counters.Bad, 1);
+        window.findChild<QPushButton*>("ButtonTaskCompleteOk")->click();
+
+        // Counts carried over would be 3 and 1 here.
+        VerifyFromStart(window, second.path());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(program.Run.Counters.Good, 2);
+        QCOMPARE(program.Run.Counters.Bad, 0);
     }
 
     // Reached from the start page through the menu, every Tools page that has a page before it
@@ -235,8 +302,7 @@
         const QString folder = data.path();
         // The content does not match what the checksum list expects, so the verify must find the
         // file bad.
-        std::ofstream(QString(folder + "/a.txt").toStdString()) << "changed\n";
-        std::ofstream(QString(folder + "/a.sfv").toStdString()) << "a.txt 363A3020\n";
+        WriteListedFiles(folder, QStringList{"a.txt"}, QStringList{"a.txt"});
         RecordingQtHost host;
         Program program(host);
         MainWindow window(program);
@@ -273,14 +339,9 @@
         }
 
         // The verify that follows must behave as a plain verify does.
-        window.findChild<QRadioButton*>("RadioGroupSelectTask_Item0")->setChecked(true);
-        next->click();
-        QCOMPARE(window.CurrentPage(), WizardPage::FileOverview);
-        window.Overview()->LoadChecksumFileForVerify(folder + "/a.sfv");
-        next->click();
-        QCOMPARE(window.CurrentPage(), WizardPage::VerifyOptions);
-        next->click();
-        QCOMPARE(window.CurrentPage(), WizardPage::Summary);
+        VerifyFromStart(window, folder);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(program.Run.Counters.Good, 0);
         QCOMPARE(program.Run.Counters.Bad, 1);
         // The bad file is renamed with a .BAD suffix, so only the renamed file remains.
         QVERIFY(!QFile::exists(folder + "/a.txt"));
@@ -338,6 +399,35 @@
     }
 
 private:
+    // Writes the files `names` into `folder` and the checksum list a.sfv that names them in the
+    // same order. The list expects "hello\n" in every file; those in `wrong` hold another text.
+    static void WriteListedFiles(const QString& folder, const QStringList& names, const QStringList& wrong = {})
+    {
+        std::ofstream list(QString(folder + "/a.sfv").toStdString());
+        for (const QString& name : names) {
+            const char* content = wrong.contains(name) ? "changed\n" : "hello\n";
+            // A temporary stream, so the file is closed at the end of the statement.
+            std::ofstream(QString(folder + "/" + name).toStdString()) << content;
+            list << name.toStdString() << " 363A3020\n";
+        }
+    }
+
+    // Walks a verify of the folder's a.sfv from the start page to the summary. A failed check
+    // leaves only this function, so the caller asks QTest::currentTestFailed afterwards.
+    static void VerifyFromStart(MainWindow& window, const QString& folder)
+    {
+        auto* next = window.findChild<QPushButton*>("ButtonNext");
+        QCOMPARE(window.CurrentPage(), WizardPage::Start);
+        window.findChild<QRadioButton*>("RadioGroupSelectTask_Item0")->setChecked(true);
+        next->click();
+        QCOMPARE(window.CurrentPage(), WizardPage::FileOverview);
+        window.Overview()->LoadChecksumFileForVerify(folder + "/a.sfv");
+        next->click();
+        QCOMPARE(window.CurrentPage(), WizardPage::VerifyOptions);
+        next->click();
+        QCOMPARE(window.CurrentPage(), WizardPage::Summary);
+    }
+
     // It lives as long as the test object, so the config home stays in place for every test;
     // QTemporaryDir removes the folder when it is destroyed.
     QTemporaryDir m_home;
